When every voice is in use, a new sound takes the first voice in the table whose priority is lower than its own, even if a later voice matters far less. A fairly important sound can be cut off while a trivial one plays on. The voice with the lowest priority should give way instead. Requests that meet only voices of equal or higher priority should behave as they do today.

When no voice is idle, TakeVoice looks for one to steal in two passes. The first pass stops at the first voice whose priority is below the request's, because its loop condition includes `taken < 0`. The second pass runs only if the first found nothing, and it picks the voice with the highest sequence among those whose priority does not exceed the request's. The first pass therefore compares each voice with the request but never with the other voices, so table order decides which sound is lost. Priorities are meant to express which sounds can be spared, and that information is ignored here as soon as more than one voice is below the request.

Take three busy voices with priorities 100, 10 and 50, and a request at 128. The present code stops at index 0 and closes the sound at 100, although the one at 10 is the obvious candidate. With the new rule the search starts with index 0, moves to index 1 because 10 is below 100, and stays there because 50 is not below 10. The sound at 10 gives way and the other two play on.

I want one search in place of the two passes, since both answer the same question: which voice may this request take? Voices above the requested priority are skipped, and a voice with a strictly lower priority replaces the current choice. I put it in a small helper, VoiceToSteal, so that TakeVoice keeps its sequence of steps and the whole rule can be read in one place. Sorting the table or keeping an order by priority would be out of proportion for one linear scan, and callers of OpenVoice receive a voice index, so records should not move.

Ties need care. Among voices at exactly the requested priority, the most recently taken one must still give way. With three voices at 128, sequences 4, 7 and 5, and a request at 128, both the present code and the new search choose index 1. Among voices that share the same priority below the request, today's choice is the first in the table, and I keep that, because changing it would alter results that nobody needs altered. The sequence comparison therefore applies only when both voices stand at the requested priority. If every voice is above the request, the search returns -1 and TakeVoice refuses as before. The idle check still comes first, so a voice that is neither playing, waiting for data nor streaming is taken before anything is stolen.

A test should fill the table with busy voices of mixed priorities, put the lowest one after another that is also below the request, and check that only the lowest loses its sound. It should also place the lowest voice after some at the requested priority, so that a tie at the top cannot hide it. Two further cases should hold the existing behaviour: equal priorities give up the newest voice, and a request below every voice gets -1. The comment above TakeVoice describes the selection order and has to change with the rule.

@@ -405,10 +405,31 @@
   return ok;
 }
 
+// The busy voice that gives way to a request of this priority, or -1 when all have a higher one.
+// The lowest priority goes first: with voices at 100, 10 and 50 and a request at 128, the one at
+// 10 is taken.
+INT32 VoiceToSteal(wave* self, UINT32 priority) {
+  INT32 taken = -1;
+  for (INT32 i = 0; i < self->voiceCount; ++i) {
+    const WaveVoice& v = self->voices[i];
+    if (v.priority > priority) continue;
+    if (taken < 0) {
+      taken = i;
+      continue;
+    }
+    const WaveVoice& best = self->voices[taken];
+    // When no voice has a lower priority than the request, the one with the highest sequence gives
+    // way and the longer-running ones go on. Equal priorities below the request keep table order.
+    const bool newer = v.priority == priority && best.priority == priority && v.sequence > best.sequence;
+    if (v.priority < best.priority || newer) taken = i;
+  }
+  return taken;
+}
+
 // Returns the index of an open voice, or -1. A sound that already has a voice keeps it and just
-// gets the new priority. Otherwise the choice goes to an idle voice, then to one of lower
-// priority, then to the most recently taken one of equal or lower priority. A priority of 0 stands
-// for 128.
+// gets the new priority. Otherwise the choice goes to an idle voice, then to the one of lowest
+// priority below the request's, then to the most recently taken one of equal priority. A priority
+// of 0 stands for 128.
 INT32 TakeVoice(wave* self, WavePlayRec* rec) {
   if (!rec || !rec->sound || !self->voices) return -1;
   const UINT32 priority = rec->priority ? rec->priority : 128;
@@ -431,18 +452,7 @@
     const WaveVoice& v = self->voices[i];
     if (!v.playing && !v.pendingRequest && !v.stream) taken = i;
   }
-  for (INT32 i = 0; i < self->voiceCount && taken < 0; ++i)
-    if (self->voices[i].priority < priority) taken = i;
-  if (taken < 0) {
-    INT32 newest = -1;
-    for (INT32 i = 0; i < self->voiceCount; ++i) {
-      const WaveVoice& v = self->voices[i];
-      // Reached when no voice has a lower priority: with all at 128 and a request at 128, the
-      // voice with the highest sequence gives way and the longer-running ones go on.
-      if (v.priority <= priority && (newest < 0 || v.sequence > self->voices[newest].sequence)) newest = i;
-    }
-    taken = newest;
-  }
+  if (taken < 0) taken = VoiceToSteal(self, priority);
   if (taken < 0) return -1;
   WaveVoice* v = &self->voices[taken];
   // Closing zeroes the record, so the new sound, priority, sequence and stream must be set after
